`tessaly-catalogue generate` cannot reach three things that CatalogueGeneratorOptions already offers: a fixed guid, extra SQL statements and a catalogue without its summary table. Anyone who needs such a catalogue has to write a program for it, and `--seed` with `--now` still gives a new guid on every run.

Please add `--guid G`, `--sql FILE` (UTF-8 statements separated by semicolons) and a valueless `--without-summary`. Semicolons inside quoted text or comments must not split a statement. Refuse `--guid` together with `--without-summary`, an SQL file that is unreadable, malformed or without statements, and an output path that names the SQL file. With `--without-summary`, the success line says "no summary" instead of a guid. Show the options in the usage text.

Generate hands Parse a fixed list of option names and copies the values into a CatalogueGeneratorOptions. That struct has three more fields which the command line never sets: guid, extraSql and withoutLoadRecall. Its documentation says the rows depend only on the seed, the counts and nowUtc, while the guid is fresh per call unless options.guid is set. So somebody who passes both `--seed` and `--now` still gets a different guid each time.

Today `generate --books 5 --guid abc --out x.db` reaches Parse, which takes `abc` as the value of `guid`, finds that the name is not in valueOptions and stops with "unknown option --guid". With `guid` in the list, the same arguments set options.guid to `abc`, and the generator documents that it then uses that guid instead of making one.

The summary switch needs more than a new name, because Parse has no notion of an option without a value. For `generate --books 5 --out x.db --without-summary` it finds no next word and reports "option --without-summary needs a value". If the switch came before `--out`, Parse would take `--out` as its value. Spelling it `--without-summary=1` would avoid touching Parse, but it raises the question of what `=0` means, so I prefer a real flag.

I therefore give Parse a second list, flagOptions, which defaults to an empty list so that calls passing only value options keep their meaning. A bare flag is recognised before any value is looked for, stored with an empty value, and the loop continues with the next word. A flag written with an equals sign is refused with "option --without-summary takes no value". For other names the order stays as it is: the value is taken first and the name checked afterwards, so an unknown option still consumes the next word. Since a flag's stored value is empty, it has to be tested with contains, and the comment on the options field says so.

For the guid I check only what the tool itself can rely on. An empty value has to be refused, because an empty options.guid would silently mean a fresh one. Spaces and unprintable characters are refused too, since a guid with a line break would spoil any output that prints one value per line. I do not insist on the UUID form: the field is a plain QString with no documented format, and a short readable guid is handy in a test catalogue.

`--guid` together with `--without-summary` is a contradiction, because the guid is documented as the "current_guid" row of the very table that is left out. Accepting both would drop a value the user typed, so this is a usage error. For the same reason the success line must not announce a guid that the file does not hold. With the flag it reads "no summary" where it otherwise reads "guid" and the value; without the flag the line keeps its present text.

For the SQL I choose a file rather than a statement on the command line. A repeated option keeps only its last value in Parse, so several `--sql` statements would overwrite one another unless the options became a multi-map. A file also avoids shell quoting, which is awkward for statements full of single quotes.

extraSql is a QStringList documented as statements, and I do not know whether the generator would accept several in one string. Splitting the script here works either way. Cutting at every semicolon would be wrong, though. The script `update published_bookinfo set BookName = 'a;b' where UID = 7;` would fall into two broken pieces, whereas the splitter copies the quoted text whole and yields one statement.

The splitter recognises single quotes, double quotes, backticks and square brackets as text to copy verbatim. A doubled quote such as `'it''s'` needs no special case, because it reads as two adjacent quoted texts and both are copied. Line comments and block comments become one space, which separates words as the comment did. Pieces that are empty after trimming are dropped, so a trailing semicolon or a closing comment does not produce an empty statement. A trigger body would be cut at its inner semicolons, but ItemDataSaver::OpenDatabase documents that a readable catalogue has plain tables only, so I accept that limit and state it in the comment.

An unclosed quote, bracket or block comment would swallow the rest of the script, so the splitter stops and gives the line where it opens. The file is also checked for being UTF-8 by encoding the decoded text again and comparing the bytes; otherwise a Latin-1 author name would quietly enter the catalogue with replacement characters. A leading byte order mark is removed first, so that it neither fails this comparison nor ends up in the first statement. A file without any statement is refused as well, because it is most likely the wrong file.

The exit codes follow the split that the file already makes. An empty `--guid=` or `--sql=` and the contradictory pair are mistakes in the arguments and go through Usage. A missing, unreadable or malformed SQL file goes through Failure, since the arguments are well formed and the operation cannot be done. An error in a statement itself surfaces from CatalogueGenerator::Generate, whose error already goes to Failure.

One new hazard is `--sql a.sql --out a.sql`, where a successful run would replace the user's script with a catalogue. I compare the absolute paths of both and refuse when they are equal, before anything is read. The script is read after the password check and before the timer starts, so the reported milliseconds still cover generation alone.

The usage text gains the three options, with `--guid` and `--without-summary` written as alternatives. CatalogueTool.h also lists the generate options in a comment; it will lag behind until somebody brings it up to date, but no declaration has to change, as the new helpers are local functions.

Tests should run generate twice with the same guid and expect it in both success lines, and expect "no summary" with the flag. They should also cover the flag placed last and placed before `--out`, the flag with `=1`, and the contradictory pair, the last two giving exit status 1. For scripts, a quoted semicolon, a comment containing one, an unclosed quote with its line number, a comment-only file and an output path equal to the script are the cases worth pinning. How info treats a catalogue without the summary table still has to be checked separately, because the store documents only that missing summary keys are fine.

@@ -2,7 +2,8 @@
  * Implements the catalogue command-line tool. Run takes the first argument as the command and
  * hands the rest to Generate, Encrypt or Info. Each of those parses its own options with Parse,
  * checks them, and reports through Usage (exit 1) or Failure (exit 2) on the error stream.
- * Generate passes the checked options to CatalogueGenerator. Encrypt either encrypts a suitable
+ * Generate passes the checked options, with the statements of the SQL file when one is given, to
+ * CatalogueGenerator. Encrypt either encrypts a suitable
  * SQLite file directly or first rebuilds a copy with reserved page bytes, and Info opens a
  * catalogue with the given or default password and prints its guid, counts and status. While a
  * database opens, a temporary message handler keeps the last SQL error so that Failure can show
@@ -30,6 +31,7 @@
 #include <QTextStream>
 #include <QWriteLocker>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,7 +42,8 @@
 {
     QStringList positional;
     // Option names without the leading dashes; a repeated option keeps its last value because
-    // insert replaces the earlier one.
+    // insert replaces the earlier one. A flag is stored with an empty value, so ask for it with
+    // contains.
     QHash<QString, QString> options;
     QString problem;
 };
@@ -49,8 +52,10 @@
 // not starting with two dashes, including a single-dash word, is positional. The value is taken
 // before the name is checked, so an unknown option still consumes the next word before failing.
 // For example --books 5 and --books=5 both give books → 5, while a trailing --books reports that
-// it needs a value.
-ParsedArguments Parse(const QStringList &arguments, const QStringList &valueOptions)
+// it needs a value. The names in flagOptions stand alone: they leave the next word untouched, and
+// --name=value is refused for them.
+ParsedArguments Parse(const QStringList &arguments, const QStringList &valueOptions,
+                      const QStringList &flagOptions = QStringList())
 {
     ParsedArguments parsed;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -60,11 +65,19 @@
             continue;
         }
         QString name = argument.mid(2);
+        if (flagOptions.contains(name)) {
+            parsed.options.insert(name, QString());
+            continue;
+        }
         QString value;
         const int equals = name.indexOf(QLatin1Char('='));
         if (equals >= 0) {
             value = name.mid(equals + 1);
             name = name.left(equals);
+            if (flagOptions.contains(name)) {
+                parsed.problem = QStringLiteral("option --%1 takes no value").arg(name);
+                return parsed;
+            }
         } else if (i + 1 < arguments.size()) {
             value = arguments.at(++i);
         } else {
@@ -92,6 +105,15 @@
     return true;
 }
 
+// True for text that can serve as a catalogue guid: not empty, and free of spaces, line breaks and
+// unprintable characters. The UUID form is not required, so "demo-1" passes.
+bool IsGuidText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isPrint() && !character.isSpace();
+    });
+}
+
 // Failure promises a single line, so errors from the database layer are flattened: "a\nb" becomes
 // "a b".
 QString OneLine(QString text)
@@ -126,6 +148,113 @@
            && quint8(header.at(20)) == CipherPageCodec::ReserveSize && header.at(18) == 1 && header.at(19) == 1;
 }
 
+// The index just past the quoted text, bracketed name or comment that begins at start. Returns
+// start when nothing of the kind begins there, and -1 when it is never closed. A line comment ends
+// before its line break, or at the end of the script.
+int SkipQuotedOrComment(const QString &script, int start)
+{
+    const QChar first = script.at(start);
+    const QChar second = start + 1 < script.size() ? script.at(start + 1) : QChar();
+    if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        const int lineEnd = script.indexOf(QLatin1Char('\n'), start);
+        return lineEnd < 0 ? int(script.size()) : lineEnd;
+    }
+    if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        const int close = script.indexOf(QLatin1String("*/"), start + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')
+        || first == QLatin1Char('[')) {
+        // A doubled quote inside the text reads as two quoted texts side by side, which gives the
+        // same end.
+        const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+        const int close = script.indexOf(closing, start + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    return start;
+}
+
+// Splits a script at the semicolons outside quoted text and comments. Comments become one space and
+// empty pieces are dropped, so "a; -- b;" gives only "a". Trigger bodies are not recognised; a
+// catalogue has plain tables only. When a quote, bracket or comment is not closed, *unclosedLine
+// gets the line where it begins and the result is empty.
+QStringList SplitStatements(const QString &script, int *unclosedLine)
+{
+    QStringList statements;
+    QString statement;
+    const auto finishStatement = [&statements, &statement] {
+        const QString text = statement.trimmed();
+        if (!text.isEmpty())
+            statements.append(text);
+        statement.clear();
+    };
+    int i = 0;
+    while (i < script.size()) {
+        const QChar current = script.at(i);
+        const int end = SkipQuotedOrComment(script, i);
+        if (end < 0) {
+            *unclosedLine = int(script.left(i).count(QLatin1Char('\n'))) + 1;
+            return QStringList();
+        }
+        if (end > i) {
+            if (current == QLatin1Char('-') || current == QLatin1Char('/'))
+                statement.append(QLatin1Char(' '));
+            else
+                statement.append(script.mid(i, end - i));
+            i = end;
+            continue;
+        }
+        if (current == QLatin1Char(';'))
+            finishStatement();
+        else
+            statement.append(current);
+        ++i;
+    }
+    // The last statement needs no semicolon.
+    finishStatement();
+    return statements;
+}
+
+// Reads the statements of a UTF-8 SQL file. On failure *problem says why and *statements is left
+// unchanged; a file without any statement counts as a failure.
+bool ReadStatements(const QString &path, QStringList *statements, QString *problem)
+{
+    if (!QFileInfo(path).isFile()) {
+        *problem = QStringLiteral("%1 does not exist").arg(path);
+        return false;
+    }
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark first; it is no part of the SQL.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString script = QString::fromUtf8(bytes);
+    // Invalid bytes are replaced while decoding, so they do not survive the way back.
+    if (script.toUtf8() != bytes) {
+        *problem = QStringLiteral("%1 is not UTF-8 text").arg(path);
+        return false;
+    }
+    int unclosedLine = 0;
+    const QStringList found = SplitStatements(script, &unclosedLine);
+    if (unclosedLine > 0) {
+        *problem = QStringLiteral("%1 line %2: a quote, bracket or comment is not closed")
+                       .arg(path, QString::number(unclosedLine));
+        return false;
+    }
+    if (found.isEmpty()) {
+        *problem = QStringLiteral("%1 holds no SQL statement").arg(path);
+        return false;
+    }
+    *statements = found;
+    return true;
+}
+
 } // namespace
 
 CatalogueTool::CatalogueTool(QTextStream &outStream, QTextStream &errStream)
@@ -143,7 +272,7 @@
 {
     err << "tessaly-catalogue: " << problem << '\n'
         << "usage: tessaly-catalogue generate --books N [--categories M] [--seed S] [--password P] "
-           "[--page-size B] [--now SECONDS] --out FILE\n"
+           "[--page-size B] [--now SECONDS] [--guid G | --without-summary] [--sql FILE] --out FILE\n"
         << "       tessaly-catalogue encrypt PLAIN OUT [--password P]\n"
         << "       tessaly-catalogue info FILE [--password P]\n"
         << "       tessaly-catalogue site --books N [--seed S] --out DIR | --update DIR\n";
@@ -178,7 +307,9 @@
     const ParsedArguments parsed = Parse(arguments, {QStringLiteral("books"), QStringLiteral("categories"),
                                                      QStringLiteral("seed"), QStringLiteral("password"),
                                                      QStringLiteral("page-size"), QStringLiteral("now"),
-                                                     QStringLiteral("out")});
+                                                     QStringLiteral("out"), QStringLiteral("guid"),
+                                                     QStringLiteral("sql")},
+                                         {QStringLiteral("without-summary")});
     if (!parsed.problem.isEmpty())
         return Usage(parsed.problem);
     if (!parsed.positional.isEmpty())
@@ -216,6 +347,19 @@
             return Usage(QStringLiteral("--now needs seconds since 1970"));
         options.nowUtc = number;
     }
+    if (parsed.options.contains(QStringLiteral("guid"))) {
+        // An empty guid would make the generator choose a fresh one, so it is refused here.
+        options.guid = parsed.options.value(QStringLiteral("guid"));
+        if (!IsGuidText(options.guid))
+            return Usage(QStringLiteral("--guid needs a text without spaces"));
+    }
+    options.withoutLoadRecall = parsed.options.contains(QStringLiteral("without-summary"));
+    // The guid is stored in the summary table, so it would be lost without that table.
+    if (options.withoutLoadRecall && !options.guid.isEmpty())
+        return Usage(QStringLiteral("--guid and --without-summary exclude each other"));
+    const QString sqlPath = parsed.options.value(QStringLiteral("sql"));
+    if (parsed.options.contains(QStringLiteral("sql")) && sqlPath.isEmpty())
+        return Usage(QStringLiteral("--sql needs a FILE"));
     const QString outPath = parsed.options.value(QStringLiteral("out"));
     // Also catches --out= given with an empty value.
     if (outPath.isEmpty())
@@ -228,15 +372,27 @@
     if (options.password.isEmpty())
         return Usage(QStringLiteral("the password cannot be empty"));
 
-    // Times only the generation, so the reported milliseconds leave out argument checking.
+    if (!sqlPath.isEmpty()) {
+        if (QFileInfo(sqlPath).absoluteFilePath() == QFileInfo(outPath).absoluteFilePath())
+            return Failure(QStringLiteral("the output must not replace the SQL file"));
+        QString problem;
+        if (!ReadStatements(sqlPath, &options.extraSql, &problem))
+            return Failure(problem);
+    }
+
+    // Times only the generation, so the reported milliseconds leave out argument checking and the
+    // reading of the SQL file.
     QElapsedTimer timer;
     timer.start();
     CatalogueGeneratorResult result;
     QString error;
     if (!CatalogueGenerator::Generate(options, outPath, &result, &error))
         return Failure(error);
-    out << "wrote " << outPath << ": " << result.books << " books, " << result.categories << " categories, guid "
-        << result.guid << " in " << timer.elapsed() << " ms\n";
+    // Without the summary table the file holds no guid, so none is reported.
+    const QString summary = options.withoutLoadRecall ? QStringLiteral("no summary")
+                                                      : QStringLiteral("guid %1").arg(result.guid);
+    out << "wrote " << outPath << ": " << result.books << " books, " << result.categories << " categories, "
+        << summary << " in " << timer.elapsed() << " ms\n";
     return 0;
 }
 
